The history window's mail actions leave no trace when something goes wrong. If the window closes during a deletion, the outcome is lost, including any error and any whole-mail files left behind. A junk filter that does not learn an answered mail, a quick-save folder that cannot be made and an unreadable record all pass silently. Please record refusals, deletions, whole-mail file removals and quick saves in Qt's logging, with failures on by default and routine events off. Subjects, addresses, bodies and files named after a mail must stay out of the log. What the user sees must not change.

The clearest loss is in the two deletions. `HistoryDeletion::run` returns a result with `ok` and `error`, and right after it comes `if (!form) return;`. That check is necessary, because the window can close while the deletion runs. But it also means that in this case nobody reads `result`, so an error reported by the run disappears completely.

A second loss sits in the same place. By the time the run starts, `dropLinked` may already say that the user wants the whole-mail files removed as well. If the records are deleted and the window is gone, the early return skips that removal and the files stay on disk. I am not changing that behaviour here, but it should at least be possible to find out that it happened.

Other results are simply dropped. `PrivateFolders::make(folder)` returns whether the folder exists afterwards, and `quickSave` ignores the answer. `JunkFilter::learn` returns a bool, and the background job ignores that too. In `deleteOne`, when `file.read(row)` gives nothing, `linked` becomes `std::nullopt`, so the question about the whole-mail file is skipped without any explanation.

I use one logging category, local to this source file, whose threshold is `QtWarningMsg`. Failures therefore reach the program's normal Qt message output without any setup, while successful deletions, saves and refusals appear only when a logging rule enables them. Adding message boxes instead would change what the user sees, and in the closed-window case there is no window left to own a box.

The hard constraint is privacy. A quick save takes its file name from the subject, and whole-mail files are named after the subject too, so a path in the log would expose part of a mail. I log the history kind, record numbers, counts, byte sizes and durations instead. The deletion error is safe to include, because `RecordFile::Result` documents it as carrying the name of the history file, which is fixed by the installation.

For a failed quick save I deliberately leave out the `error` text. `SafeFile` describes it as words for a message box, and it may well contain the target path. The warning gives the byte count, the encoding and whether the file existed before, and it points to the box for the reason. I write it before `Prompt::error`, since that box is modal and the line should not wait for someone to dismiss it.

Both deletions share a helper, `logDeletion`, which is a free function and not a member. This matters because `MailActions` is owned by the form, so after the run `this` may already be destroyed. The helper works only on its arguments, and every argument is a local value or derived from the `QPointer`, so calling it before the `!form` check is safe.

The history kind needs some care in `deleteOne`. The present code passes `state.kind()` straight to the run, and `state` refers to program-wide state that could change while window events continue. I read the kind into a local immediately before the run, and give the same value to the run and to the log. The run receives exactly what it receives today, and the log names the history that was really worked on.

Take record 3 of the received history, with the user agreeing to remove one linked file and the window closing during the run. If the run fails, the present code returns and nothing remains. With the new lines a warning says that deleting record 3 of the received history ended without success, gives the elapsed milliseconds, says that the window is closed and adds the error. If the run succeeds instead, a warning says that 1 whole-mail file the user agreed to remove stays on disk.

In `deleteAll` there is an earlier exit as well: the window can go while the linked files are being gathered, and `if (!asking) return;` then drops a deletion that the user had already confirmed. That becomes a warning that nothing was deleted. The elapsed time in the log is useful for both actions, because a deletion may have to wait for a check that is still storing mail, and a long duration makes such a wait visible.

In `deleteWholeMails` a warning per file could flood the log when a whole history is deleted. I count failures by `errorString()` and write one warning for each distinct reason. With three paths, two of which fail with "Permission denied", the present code only builds the text for the box. The new code also warns that 2 whole-mail files were not removed, with that reason, and at info level says that 1 of 3 was removed. The entries in `failed` keep their text and order, so what is collected for the user is unchanged.

For the junk filter I log only that `learn` returned false. `errorText()` would give a better reason, but its documentation says it hands out the last failure once, so reading it here could take the message away from whichever part of the program shows it. Whether `learn` can also return false for a mail that was already learnt as good still has to be checked, so the wording says that the filter did not report the mail as learnt. Qt's logging may be called from the worker thread, so the job needs nothing more.

`refuse` shows the same box whether the marker is empty or the marker is set but the list has no selected row. I log both values at info level, so a marker that is set together with row 0 can be told apart from an empty marker. The line does not name the action, because `refuse` takes no argument and its declaration in the header stays as it is. The arguments are evaluated only when the level is enabled, so a normal run does no extra work there.

A test can install a Qt message handler and check a few points. A whole-mail file that cannot be removed should give one warning with its count, and that warning should not contain the path. A failed quick save should give a warning without the subject. A successful quick save should produce no output from this category under the default rules. `quickSaveBytes` is still called with the same text, and its result is kept in a local so that its size and its byte-order mark can be described, which leaves the bytes on disk as they are now.

@@ -28,15 +28,66 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 
+namespace {
+
+// What the actions did and why they stopped. Mail stays out of the log: no subject, address or
+// body, and no path of a quick save or a whole mail, since those files are named after the subject.
+// Warnings show by default, the rest only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMailActions, "viewer.mailactions", QtWarningMsg)
+
+const char *kindName(HistoryFile::Kind kind)
+{
+    switch (kind) {
+    case HistoryFile::Kind::Sent: return "sent";
+    case HistoryFile::Kind::Junk: return "junk";
+    case HistoryFile::Kind::Received: break;
+    }
+    return "received";
+}
+
+// Logs how deleting record row, or with row 0 the first count records, ended. agreedFiles is the
+// number of whole-mail files the user wants removed too. To be called before the check whether the
+// window is still there: once it is gone, no box shows the error and those files are not removed.
+void logDeletion(HistoryFile::Kind kind, int row, int count, const RecordFile::Result &result,
+                 qint64 elapsedMs, int agreedFiles, bool windowOpen)
+{
+    const QString what = row == 0 ? QStringLiteral("the first %1 records").arg(count)
+                                  : QStringLiteral("record %1").arg(row);
+    const char *window = windowOpen ? "open" : "closed";
+    if (!result.ok) {
+        qCWarning(lcMailActions,
+                  "Deleting %s of the %s history ended without success after %lld ms (window %s): %s",
+                  qUtf8Printable(what), kindName(kind), elapsedMs, window,
+                  result.error.isEmpty() ? "no reason given" : qUtf8Printable(result.error));
+        return;
+    }
+    qCInfo(lcMailActions, "Deleted %s of the %s history in %lld ms (window %s)",
+           qUtf8Printable(what), kindName(kind), elapsedMs, window);
+    if (!windowOpen && agreedFiles > 0)
+        qCWarning(lcMailActions,
+                  "The window closed during the deletion: %d whole-mail file(s) the user agreed to "
+                  "remove stay on disk",
+                  agreedFiles);
+}
+
+} // namespace
+
 MailActions::MailActions(TyakuForm *form) : m_form(form) {}
 
 void MailActions::refuse()
 {
+    // The same box answers an empty marker and a list without a selected row; the log tells which.
+    qCInfo(lcMailActions, "Refused, nothing selected in the %s history: marker %s, list row %d",
+           kindName(historyState().kind()),
+           m_form->selectionMarker().isEmpty() ? "empty" : "set", m_form->selectedRow());
     Prompt::instance().ask({kNothingSelected, {}, Prompt::Icon::None, Prompt::Buttons::Ok}, m_form);
 }
 
@@ -89,10 +140,20 @@
     HistoryFile file(state.kind());
     // The link is read before the deletion, because the record is gone afterwards.
     const auto shown = file.read(row);
+    if (!shown)
+        qCWarning(lcMailActions,
+                  "Record %d of the %s history cannot be read before its deletion; a whole-mail file "
+                  "it may link to is not looked for",
+                  row, kindName(file.kind()));
     const auto linked = shown ? WholeMailLink::linkedFile(*shown) : std::nullopt;
     const bool dropLinked = linked && askToDeleteWholeMails(1);
     const QPointer<TyakuForm> form = m_form;
-    const auto result = HistoryDeletion::run(state.kind(), row, 0, m_form);
+    // Kept for the log: the current history may be another one when the deletion ends.
+    const HistoryFile::Kind kind = state.kind();
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = HistoryDeletion::run(kind, row, 0, m_form);
+    logDeletion(kind, row, 0, result, timer.elapsed(), dropLinked ? 1 : 0, !form.isNull());
     // The window may have been closed while the deletion ran.
     if (!form)
         return;
@@ -116,12 +177,21 @@
     const QPointer<TyakuForm> asking = m_form;
     const QStringList linked = HistoryDeletion::linkedFiles(kind, count, m_form);
     // Gathering the linked files can let the window close too.
-    if (!asking)
-        return;
+    if (!asking) {
+        qCWarning(lcMailActions,
+                  "The window closed while the linked whole-mail files were gathered: none of the %d "
+                  "records of the %s history is deleted",
+                  count, kindName(kind));
+        return;
+    }
     const bool dropLinked = !linked.isEmpty() && askToDeleteWholeMails(linked.size());
     const QPointer<TyakuForm> form = m_form;
+    QElapsedTimer timer;
+    timer.start();
     // A history that was never written counts as empty.
     const auto result = HistoryDeletion::run(kind, 0, count, m_form);
+    logDeletion(kind, 0, count, result, timer.elapsed(), dropLinked ? int(linked.size()) : 0,
+                !form.isNull());
     if (!form)
         return;
     if (!result.error.isEmpty())
@@ -152,7 +222,11 @@
         // The window waits for it when it goes, so no learning outlives the program.
         auto *learning = new BackgroundJob(
             [record = historyState().buffer()](const std::atomic_bool &) {
-                JunkFilter::instance().learn(JunkMail::of(HistoryFile::Kind::Received, record), false);
+                // The filter hands out its errorText() only once, so that is left for whoever
+                // shows it to the user.
+                if (!JunkFilter::instance().learn(JunkMail::of(HistoryFile::Kind::Received, record), false))
+                    qCWarning(lcMailActions,
+                              "The junk filter did not report the answered mail as learnt");
             },
             m_form);
         QObject::connect(learning, &BackgroundJob::finished, learning, &QObject::deleteLater);
@@ -184,7 +258,10 @@
     m_form->setSelectionMarker({});
 
     const QString folder = AppPaths::resolve(AppPaths::kQuickSaveFolder);
-    PrivateFolders::make(folder);
+    // The save is tried all the same, and its own failure is what the user is told.
+    if (!PrivateFolders::make(folder))
+        qCWarning(lcMailActions, "The quick-save folder %s cannot be made",
+                  qUtf8Printable(AppPaths::kQuickSaveFolder));
     const QString path = folder + fileNameFor(m_form->subjectText());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -202,10 +279,19 @@
                               .arg(m_form->subjectText(), m_form->fromText(), m_form->dateText(),
                                    m_form->bodyText());
     QString error;
-    if (!SafeFile::replaceChosen(path, quickSaveBytes(block + QStringLiteral("\r\n")), &error)) {
+    const QByteArray bytes = quickSaveBytes(block + QStringLiteral("\r\n"));
+    const char *encoding = bytes.startsWith("\xEF\xBB\xBF") ? "UTF-8" : "CP932";
+    const char *target = exists ? "an existing" : "a new";
+    if (!SafeFile::replaceChosen(path, bytes, &error)) {
+        // The reason may hold the path, and with it the subject, so only the box gives it.
+        qCWarning(lcMailActions,
+                  "Quick save of %lld bytes (%s) to %s file failed; the message box gives the reason",
+                  qint64(bytes.size()), encoding, target);
         Prompt::error(QStringLiteral("ファイルを保存できませんでした。\n") + error, {}, m_form);
         return;
     }
+    qCInfo(lcMailActions, "Quick save wrote %lld bytes (%s) to %s file", qint64(bytes.size()),
+           encoding, target);
     // The body area then shows what was saved, headers included.
     m_form->setBodyText(block);
 }
@@ -235,12 +321,21 @@
 void MailActions::deleteWholeMails(const QStringList &paths)
 {
     QStringList failed;
+    // For the log: how many files failed for each reason, without their paths.
+    QMap<QString, int> reasons;
     for (const QString &path : paths) {
         QFile file(path);
         // A failure does not stop the loop; every path that failed is listed in one box.
-        if (!file.remove())
+        if (!file.remove()) {
             failed << QStringLiteral("%1\n%2").arg(path, file.errorString());
-    }
+            ++reasons[file.errorString()];
+        }
+    }
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        qCWarning(lcMailActions, "%d whole-mail file(s) were not removed: %s", it.value(),
+                  qUtf8Printable(it.key()));
+    qCInfo(lcMailActions, "Removed %d of %d whole-mail file(s)", int(paths.size() - failed.size()),
+           int(paths.size()));
     if (!failed.isEmpty())
         Prompt::error(QStringLiteral("メールの全文を保存したファイルを削除できませんでした。\n") + failed.join(u'\n'),
                       {}, m_form);
